The tests for 64-bit output leave parts of the container choice unchecked. Nothing shows where a plain file stops fitting 32-bit sizes. Nothing covers a merge for which RF64 is forbidden, whether it fits or must be refused. The sizes stored in ds64 are hardly compared with the file, and the joined sample bytes are not compared with the inputs. RF64 inputs are only joined into plain output, not into RF64. Please cover these cases, because a wrong size or a wrong container makes a long recording unreadable in other programs.

These tests exist to show that the output is RF64 only where the sizes need it or the caller asks for it. Rf64Mode has three values, kAuto, kAlways and kNever, and the tests here pass only kAlways or leave the default. So the mode that promises a plain file or a refusal has no case here at all.

The second weakness is the ds64 chunk itself. AlwaysWritesEbuLayoutThatPeersRead compares only sample_count with an expected value, although Ds64 also carries riff_size and data_size. The other checks probably catch some wrong sizes: WalksCleanly requires the RIFF size to be the length minus 8, and libsndfile must count the right frames. Still, a failure there says that something is off without saying which of the three numbers is wrong.

I want one helper, ExpectRf64, which reads a file back and compares its container, the position of ds64 and all three 64-bit sizes. The RIFF size follows from the file's own length, so the caller states only the sample bytes and the samples per channel. The kAlways test, the reserved JUNK test and the large join can then all use it. Repeating five comparisons in each test would be the alternative, and that invites one copy to fall behind the others.

The reserved JUNK test gives a good worked example. Its output is described as "ds64@12+28 fmt @48+16 data@72+80", so the data body starts at offset 80 and the file is 160 bytes long. At present the test compares that description and the total size, but not what ds64 says. With the helper it also requires riff_size 152, data_size 80 and sample_count 20, since the 80 bytes are 20 frames of 4 bytes.

The kAlways test also never looks at the joined samples. It checks 1750 frames through libsndfile, sox and ffprobe, and a writer that swapped the two inputs would still give 1750. Pattern makes bytes that differ by position and by seed, so comparing the data body with a followed by b settles both order and content. I take the body's position from the walk's data chunk instead of a fixed number, because the LIST chunk precedes the samples and its handling is not the point of this comparison.

DataChunkBytes looks like the shorter way to fetch those samples. It is described as acting like a RIFF reader, though, and I do not want to depend on how it treats the 32-bit size field of an RF64 file. Slicing from body_offset to the end of the file avoids that question. The assertion that exactly 7000 bytes remain keeps the slice honest, and 7000 is even, so no pad byte is involved.

RF64 inputs have a case for plain output, where their ds64 disappears. The opposite case is missing: RF64 inputs merged into RF64 output must yield a single ds64 with the merge's sizes, not a copy of the first file's. The fixture's input is well suited to this, because its ds64 holds a RIFF size of 0, which would show at once if it were carried over. With inputs of 16 and 24 bytes, the result must be 40 bytes and 10 samples per channel, with one ds64 at offset 12.

That new case needs the same kind of input as the existing one, so I move the RF64 builder expression into the fixture as PutRf64. For the existing 16-byte input it computes a data size of 16 and a sample count of 4, which are the numbers written out by hand today. The existing test therefore merges the same bytes as before.

For kNever on a small merge, the strongest simple statement is equality. The merge of the same inputs under kAuto already gives "fmt @12+16 data@36+32", and forbidding RF64 must not alter a file that fits. Comparing the whole of both outputs covers the header, the chunk order and the samples in one check, and it needs no second list of expectations.

The 32-bit limit deserves an exact case, and it can be had without writing 4 GiB. LayOut takes the number of data bytes as an argument, so the chunk layout of a 16-byte file can be laid out as if it held almost 4 GiB. Its plain form has 44 bytes before the samples, and the RIFF size leaves out the first 8. With 0xFFFFFFD8 data bytes the RIFF size is 0xFFFFFFFC and fits. One 4-byte frame more gives 0x100000000, which does not.

That second value is useful because 0xFFFFFFDC data bytes would still fit their own 32-bit field. A check that looked at the data size alone would accept it and produce a header whose RIFF size wraps to 0. I stay with whole frames and leave the value 0xFFFFFFFF itself alone, because no merge of 4-byte frames reaches it with this header. I prefer this to planning real sparse files at the limit, since a plan may add an alignment chunk on some file systems and so shift the exact number.

The refusal does need inputs that are really too large together. The large join already makes two sparse files of 0x80000100 data bytes each, so I move that loop into a function shared by both tests. Its assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed truncate still ends the test as it does today. The refused merge keeps the large suite's name because its inputs are just as big in apparent size.

With kNever those inputs must give kTooLarge. The error concerns the output, so it should name no input. The folder must then hold only a.wav and b.wav, which shows that neither an output nor a temporary file is left behind. This test needs no free-space check, because the plan checks the 32-bit limit before anything is written. I do not compare the message text or the byte count in the error, since neither is what this file is about.

Finally, the headers should match what the tests use. The file needs merge/layout.h for LayOut, and the standard headers for the fixed-width integers, std::ptrdiff_t, std::nullopt and std::vector. The second include of merge/writer.h has no effect and can go while that block is being touched. The opening comment should also say that RF64 can be forbidden, as the tests now cover that mode. What remains to confirm is that the large suite's CTest label also picks up the refusal, which probably depends on the suite name.

@@ -1,14 +1,19 @@
-// 64-bit output: RF64 only where the sizes need it (or when asked), in the
-// EBU Tech 3306 layout, read back by libsndfile, sox and ffprobe.
+// 64-bit output: RF64 only where the sizes need it (or when asked, and never
+// when forbidden), in the EBU Tech 3306 layout, read back by libsndfile, sox
+// and ffprobe.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "merge/facts.h"
-#include "merge/writer.h"
+#include "merge/layout.h"
 #include "merge/writer.h"
 #include "tests/support/wav_builder.h"
 #include "tests/wav/checks.h"
@@ -43,6 +48,31 @@
   return Peer("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts -of csv=p=0 '" + path + "'");
 }
 
+// `path` is RF64 with ds64 right after the header, and its three 64-bit sizes
+// are those of the file.
+void ExpectRf64(const std::string& path, std::uint64_t data_bytes, std::uint64_t samples) {
+  auto info = ReadWavInfo(path);
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  EXPECT_EQ(info->container, Container::kRf64);
+  EXPECT_TRUE(IsId(info->layout.chunks.front().id, "ds64"));
+  ASSERT_TRUE(info->layout.ds64.has_value());
+  EXPECT_EQ(info->layout.ds64->riff_size, info->layout.file_size - kChunkHeaderSize);
+  EXPECT_EQ(info->layout.ds64->data_size, data_bytes);
+  EXPECT_EQ(info->layout.ds64->sample_count, samples);
+}
+
+// Two sparse files, a.wav and b.wav, of `bytes` sample bytes each.
+void PutSparseInputs(const test::TempDir& dir, std::uint32_t bytes, std::vector<std::string>& inputs) {
+  for (const char* name : {"a.wav", "b.wav"}) {
+    const std::string path = dir / name;
+    WavBuilder b;
+    b.Fmt(kS16).Data({}, bytes);
+    b.WriteTo(path);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(b.size() + bytes)), 0);
+    inputs.push_back(path);
+  }
+}
+
 class Rf64 : public testing::Test {
  protected:
   std::string Put(const std::string& name, const WavBuilder& b) {
@@ -50,6 +80,13 @@
     b.WriteTo(path);
     return path;
   }
+  // An RF64 file whose ds64 is right about the samples and says 0 for RIFF.
+  std::string PutRf64(const std::string& name, const Bytes& samples) {
+    return Put(name, WavBuilder("RF64", "WAVE", 0xFFFFFFFFu)
+                         .Chunk("ds64", test::Ds64Body(0, samples.size(), samples.size() / 4))
+                         .Fmt(kS16)
+                         .Data(samples, 0xFFFFFFFFu));
+  }
   test::TempDir dir_;
 };
 
@@ -66,8 +103,13 @@
   EXPECT_TRUE(test::WalksCleanly(out));
   auto info = ReadWavInfo(out);
   ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->container, Container::kRf64);
-  EXPECT_EQ(info->layout.ds64->sample_count, 7000u / 4);
+  ExpectRf64(out, 7000, 7000 / 4);
+  // The samples themselves: a's, then b's, up to the end of the file.
+  Bytes joined = a;
+  joined.insert(joined.end(), b.begin(), b.end());
+  const auto samples = bytes.begin() + static_cast<std::ptrdiff_t>(info->layout.data().body_offset());
+  ASSERT_EQ(bytes.end() - samples, 7000);
+  EXPECT_EQ(Bytes(samples, bytes.end()), joined);
   auto sf = test::ReadWithSndfile(out, true);
   ASSERT_EQ(sf.error, "");
   EXPECT_EQ(sf.frames, 7000 / 4);
@@ -84,6 +126,7 @@
   auto info = ReadWavInfo(out);
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(test::DescribeChunks(info->layout), "ds64@12+28 fmt @48+16 data@72+80");
+  ExpectRf64(out, 80, 20);
   EXPECT_EQ(test::ReadAll(out).size(), test::ReadAll(pa).size() + 40);
   // Plain output keeps the JUNK where it was.
   auto plain = MergeWavFiles({{pa, pa}, dir_ / "plain.wav", false});
@@ -94,8 +137,7 @@
 // An RF64 input read and merged into a plain output loses its ds64: the sizes
 // fit 32 bits again.
 TEST_F(Rf64, Rf64InputsJoinIntoPlainOutput) {
-  const auto pa = Put("a.wav", WavBuilder("RF64", "WAVE", 0xFFFFFFFFu).Chunk("ds64", test::Ds64Body(0, 16, 4)).Fmt(kS16).Data(
-                                   Pattern(16, 3), 0xFFFFFFFFu));
+  const auto pa = PutRf64("a.wav", Pattern(16, 3));
   const std::string out = dir_ / "out.wav";
   auto r = MergeWavFiles({{pa, pa}, out, false});
   ASSERT_TRUE(r.ok()) << r.error().Message();
@@ -103,6 +145,33 @@
   auto info = ReadWavInfo(out);
   EXPECT_EQ(info->container, Container::kRiff);
   EXPECT_EQ(test::DescribeChunks(info->layout), "fmt @12+16 data@36+32");
+  // Forbidding RF64 makes no difference to a merge that fits.
+  auto never = MergeWavFiles({{pa, pa}, dir_ / "never.wav", false, Rf64Mode::kNever});
+  ASSERT_TRUE(never.ok()) << never.error().Message();
+  EXPECT_EQ(test::ReadAll(dir_ / "never.wav"), test::ReadAll(out));
+}
+
+// Merged into RF64, they give one ds64 with the merge's sizes, not the first file's.
+TEST_F(Rf64, Rf64InputsGetOneFreshDs64) {
+  const auto pa = PutRf64("a.wav", Pattern(16, 3));
+  const auto pb = PutRf64("b.wav", Pattern(24, 4));
+  const std::string out = dir_ / "out.wav";
+  auto r = MergeWavFiles({{pa, pb}, out, false, Rf64Mode::kAlways});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ExpectRf64(out, 40, 10);
+  EXPECT_EQ(test::DescribeChunks(ReadWavInfo(out)->layout), "ds64@12+28 fmt @48+16 data@72+40");
+}
+
+// The RIFF size outgrows 32 bits before the data size does: one frame decides.
+TEST_F(Rf64, PlainSizesFitUpToTheLastWholeFrame) {
+  auto info = ReadWavInfo(Put("a.wav", WavBuilder().Fmt(kS16).Data(Pattern(16, 1))));
+  ASSERT_TRUE(info.ok());
+  const OutputLayout fits = LayOut(info->layout, OutputShape{}, std::nullopt, 0xFFFFFFD8ull);
+  EXPECT_EQ(fits.Bytes() - kChunkHeaderSize, 0xFFFFFFFCull);
+  EXPECT_TRUE(fits.Fits32());
+  const OutputLayout over = LayOut(info->layout, OutputShape{}, std::nullopt, 0xFFFFFFDCull);
+  EXPECT_EQ(over.Bytes() - kChunkHeaderSize, 0x100000000ull);
+  EXPECT_FALSE(over.Fits32());
 }
 
 // The real thing: sparse inputs of just over 4 GiB in all. Needs the disk
@@ -116,25 +185,31 @@
   }
   const std::uint32_t bytes = 0x80000100u;  // 2 GiB + 256, whole 4-byte frames
   std::vector<std::string> inputs;
-  for (const char* name : {"a.wav", "b.wav"}) {
-    const std::string path = dir / name;
-    WavBuilder b;
-    b.Fmt(kS16).Data({}, bytes);
-    b.WriteTo(path);
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(b.size() + bytes)), 0);
-    inputs.push_back(path);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutSparseInputs(dir, bytes, inputs));
   const std::string out = dir / "out.wav";
   auto r = MergeWavFiles({inputs, out, false});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   const std::uint64_t frames = 2ull * bytes / 4;
   EXPECT_EQ(r->frames, frames);
   EXPECT_TRUE(test::WalksCleanly(out));
-  EXPECT_EQ(ReadWavInfo(out)->container, Container::kRf64);
+  ExpectRf64(out, 2ull * bytes, frames);
   EXPECT_EQ(test::ReadWithSndfile(out, false).frames, static_cast<std::int64_t>(frames));
   EXPECT_EQ(SoxFrames(out), std::to_string(frames));
   EXPECT_EQ(FfprobeFrames(out), std::to_string(frames));
 }
 
+// With RF64 forbidden the same join is refused before anything is written, so
+// it needs no disk space.
+TEST(Rf64Large, JoinPast4GiBIsRefusedWhenRf64IsForbidden) {
+  test::TempDir dir;
+  std::vector<std::string> inputs;
+  ASSERT_NO_FATAL_FAILURE(PutSparseInputs(dir, 0x80000100u, inputs));
+  auto r = MergeWavFiles({inputs, dir / "out.wav", false, Rf64Mode::kNever});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, WavErrc::kTooLarge) << r.error().Message();
+  EXPECT_FALSE(r.error().input.has_value());  // the output's fault, no input's
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
 }  // namespace
 }  // namespace corvane::merge
